The facts about an update kind (header code, version row id, list name and NivCod cut-off date) are spread over four separate switches. Two of those end in a default, so a kind added later can silently take a wrong version id or no cut-off. The patient columns that prescription files and patient lists share are also written out twice and can drift apart. State the facts of each update kind together, and the shared patient columns once, so that adding a kind or changing a patient column means changing one place. Existing results and layouts must stay exactly as they are.

Four public functions answer questions about an update kind today: CodigoActualizacion, IdVersionActualizacion, NombreActualizacion and FechaCorteNivel. Each has its own switch over TipoActualizacion. To learn everything about ServiciosFuente1, I have to read all four: its header code is 40, its version row id is 4, its name is "Servicios" and its cut-off date is the first of January 2012. Nothing in the code ties these four answers together.

The spread would only be untidy if the compiler guarded every switch, but it does not. CodigoActualizacion and NombreActualizacion name every kind and have no default label, so a compiler that warns about unhandled enum values can point at an omission. IdVersionActualizacion and FechaCorteNivel do have a default. A new kind that nobody adds to them gets its header code as its version id, and an invalid date as its cut-off, without any warning.

That fallback is right for several existing kinds, which is what makes it a trap. For Medicamentos the version id really is the header code, 1 in both cases. For Parametros, ServiciosFuente1 and Redes it is not: 60 becomes 6, 40 becomes 4 and 70 becomes 7. Whoever adds a kind has to know that this distinction exists before thinking of looking for it.

The patient table has the same weakness in another form. TablasArchivo writes the columns of TblPacientes once for Prescripcion and once for ListaPacientes. The two texts are identical from PacOtr to PacNac. They differ only in the first column, RecId I against PacCod T, and in the flag that says the table must hold rows. The import code uses the prescription layout and also creates patient list files, so a column changed in one text and forgotten in the other would probably surface there, far from its cause.

I want one record per update kind with four fields: the header code, the version id, the name and the cut-off date. A single function, FichaDe, returns that record for a kind, and the four public functions each return one field of it. Their signatures stay as declared in the header, so callers such as the code that builds the fixed version rows keep compiling and get the same values.

The natural alternative is a static array of records searched by kind. I prefer a switch for two reasons. First, an array gives up the compiler's check for unhandled enum values, which is exactly the protection that two of the present functions lack. Second, ServiciosPrograma has no fixed code, because its code and its version id are both the prgId of the caller. An array would need a marker value and a special case for it, whereas a switch can put the parameter straight into the record.

FichaDe therefore has no default label, and every record for a real kind spells out all four fields, including QDate() where no cut-off applies. The fields have default initializers, so C++ would accept a shorter list, but the explicit form shows a reader that the missing cut-off is a decision. Ninguna returns an empty record, which gives 0, 0, a null QString and an invalid QDate, the same four answers as today.

A value outside the enum also needs attention, since it can arise from a cast. Today CodigoActualizacion falls out of its switch and returns 0, IdVersionActualizacion reaches the same 0 through its default, NombreActualizacion returns QString() and FechaCorteNivel returns QDate(). The final return of an empty record after the new switch reproduces all four results.

Two examples confirm the values. For Redes, the present CodigoActualizacion returns 70 and IdVersionActualizacion returns 7; the new record holds 70 and 7, followed by "Redes de Salud" and no cut-off. For ServiciosPrograma with prgId 23, the present IdVersionActualizacion goes through its default to CodigoActualizacion and returns 23. The new record puts prgId in both numeric fields, so both functions still return 23.

NombreActualizacion and FechaCorteNivel receive no prgId, so FichaDe needs a default of 0 for that parameter. This is harmless, because the name and the date of ServiciosPrograma do not depend on it. The two numeric functions pass on whatever they are given, and the defaults in their public declarations remain in charge.

The cost is negligible. Each call now also fills in a QString and a QDate that it may not use, but QStringLiteral refers to static data, so no text is copied to the heap. I would not put the table layouts in the same record, because building them parses column texts, and a caller that compares version ids in a loop should not pay for that.

For the patients, I add a small helper, TablaPacientes, that takes the first column in the compact "Name Kind" form and the flag for a table that must be filled. It joins the first column to the shared text and hands the result to Tabla. The text passed on is character for character the one used today, so the column order and kinds do not move. With "RecId I" the table starts with RecId and may be empty; with "PacCod T" it starts with PacCod and must hold rows. The joined text lives in a local QByteArray, so the pointer given to Tabla is valid for the whole call, and Tabla converts it to a QString before returning.

I considered treating the Medicamentos, Insumos and Reactivos lists the same way, since their layouts look alike. Their column names differ in every prefix, though, so sharing them would mean assembling names such as MedCod from pieces, and a search for a column name would stop finding its layout. The patient columns carry the same names in both files, so sharing them loses nothing of that kind.

The comments have to move with the facts. The remark about version ids that differ from header codes belongs beside the new record, as does the one about a programme's own PrgId. The explanation of why an invalid cut-off does no harm stays at FechaCorteNivel. A test should pin all four answers for every kind, with a nonzero prgId for ServiciosPrograma, and should compare the columns of TblPacientes in both layouts: equal after the first, with RecId and PacCod in front, and with the filled flag set only for the patient list.

@@ -7,9 +7,14 @@
  * filled tables. An ArchivoIntercambio caches its page check and keeps one running count of rows
  * and bytes across all its Leer and LeerTextos calls, so the limits bound everything read from the
  * file, not each query.
+ *
+ * Facts that several answers or layouts rest on are stated once: FichaDe holds the code, version
+ * id, name and cut-off date of each update kind, and TablaPacientes the patient columns that
+ * prescription files and patient lists share.
  */
 #include "schema/archivos_intercambio.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -40,6 +45,17 @@
     // Differs from Tabla only in setting llena, so VerificarEstructura refuses a file where this
     // table has no rows.
     return Tabla(nombre, columnas, std::move(opcionales), true, clave);
+}
+
+// The patients table, which prescription files and patient lists both hold. The two differ only
+// in the first column, given as "Name Kind", and in whether the kind must fill the table.
+TablaArchivo TablaPacientes(const char* primera, bool llena) {
+    // Joined into the compact text Tabla reads, with the kind's own column first in the reading
+    // order.
+    const QByteArray columnas = QByteArray(primera) +
+                                ", PacOtr T, PacNom T, PacApe T, PacApm T, PacSex T, PacIde T, PacExp T, "
+                                "PacDom T, PacFch F, PacCom T, Nidex I, CodMuOr T, CodEsOr T, CodEnt I, PacNac I";
+    return Tabla("TblPacientes", columnas.constData(), {}, llena);
 }
 
 // Shared by the product and service lists: their NivCod may be absent when the file is not dated
@@ -113,6 +129,46 @@
     return {};
 }
 
+// What is known of an update kind apart from its tables. The public functions below each give
+// out one of these fields.
+struct FichaActualizacion {
+    int codigo = 0;     // ActCod in the file's header
+    int idVersion = 0;  // ActId of the facility's version row
+    QString nombre;     // the list's name, as NombreActualizacion gives it
+    QDate corteNivel;   // files dated after it must hold NivCod; invalid when the kind has no such rule
+};
+
+// The record of a kind. The switch has no default, so that the compiler can point at a kind
+// added to the enum and forgotten here; each record spells out its four fields for the same
+// reason. `prgId` only matters for ServiciosPrograma.
+FichaActualizacion FichaDe(TipoActualizacion tipo, int prgId = 0) {
+    switch (tipo) {
+    case TipoActualizacion::Ninguna: return {};
+    // The version row id is not always the header code: see Parametros, ServiciosFuente1 and
+    // Redes.
+    case TipoActualizacion::Parametros: return {60, 6, QStringLiteral("Parámetros"), QDate()};
+    case TipoActualizacion::Medicamentos:
+        return {1, 1, QStringLiteral("Medicamentos Esenciales"), QDate(2012, 1, 1)};
+    case TipoActualizacion::Insumos:
+        return {2, 2, QStringLiteral("Insumos Esenciales"), QDate(2012, 9, 1)};
+    case TipoActualizacion::Reactivos:
+        return {3, 3, QStringLiteral("Reactivos Esenciales"), QDate(2012, 1, 1)};
+    case TipoActualizacion::ServiciosFuente1:
+        return {40, 4, QStringLiteral("Servicios"), QDate(2012, 1, 1)};
+    // The programme's own PrgId is both the code and the version id, so different programmes get
+    // different ones.
+    case TipoActualizacion::ServiciosPrograma:
+        return {prgId, prgId, QStringLiteral("Servicios"), QDate(2012, 1, 1)};
+    case TipoActualizacion::Diagnosticos: return {9, 9, QStringLiteral("Diagnósticos"), QDate()};
+    case TipoActualizacion::Redes: return {70, 7, QStringLiteral("Redes de Salud"), QDate()};
+    case TipoActualizacion::Equivalencias: return {8, 8, QStringLiteral("Equivalencias"), QDate()};
+    case TipoActualizacion::Supervision:
+        return {10, 10, QStringLiteral("Supervisión Automática"), QDate()};
+    }
+    // Reached only for a value outside the enum, which is answered as Ninguna.
+    return {};
+}
+
 // The kind's name as it appears in the refusal message built by AbrirArchivoIntercambio.
 QString NombreTipoArchivo(TipoArchivo tipo) {
     switch (tipo) {
@@ -139,63 +195,21 @@
 } // namespace
 
 int CodigoActualizacion(TipoActualizacion tipo, int prgId) {
-    switch (tipo) {
-    case TipoActualizacion::Ninguna: return 0;
-    case TipoActualizacion::Parametros: return 60;
-    case TipoActualizacion::Medicamentos: return 1;
-    case TipoActualizacion::Insumos: return 2;
-    case TipoActualizacion::Reactivos: return 3;
-    case TipoActualizacion::ServiciosFuente1: return 40;
-    // The programme's own PrgId is the code, so different programmes get different codes.
-    case TipoActualizacion::ServiciosPrograma: return prgId;
-    case TipoActualizacion::Diagnosticos: return 9;
-    case TipoActualizacion::Redes: return 70;
-    case TipoActualizacion::Equivalencias: return 8;
-    case TipoActualizacion::Supervision: return 10;
-    }
-    return 0;
-}
-
-// Differs from CodigoActualizacion only where the version row id is not the header code: 60
-// becomes 6, 40 becomes 4 and 70 becomes 7. Every other kind falls through, including
-// ServiciosPrograma's prgId and Ninguna's 0.
+    return FichaDe(tipo, prgId).codigo;
+}
+
 int IdVersionActualizacion(TipoActualizacion tipo, int prgId) {
-    switch (tipo) {
-    case TipoActualizacion::Parametros: return 6;
-    case TipoActualizacion::ServiciosFuente1: return 4;
-    case TipoActualizacion::Redes: return 7;
-    default: return CodigoActualizacion(tipo, prgId);
-    }
+    return FichaDe(tipo, prgId).idVersion;
 }
 
 QString NombreActualizacion(TipoActualizacion tipo) {
-    switch (tipo) {
-    case TipoActualizacion::Ninguna: return QString();
-    case TipoActualizacion::Parametros: return QStringLiteral("Parámetros");
-    case TipoActualizacion::Medicamentos: return QStringLiteral("Medicamentos Esenciales");
-    case TipoActualizacion::Insumos: return QStringLiteral("Insumos Esenciales");
-    case TipoActualizacion::Reactivos: return QStringLiteral("Reactivos Esenciales");
-    case TipoActualizacion::ServiciosFuente1:
-    case TipoActualizacion::ServiciosPrograma: return QStringLiteral("Servicios");
-    case TipoActualizacion::Diagnosticos: return QStringLiteral("Diagnósticos");
-    case TipoActualizacion::Redes: return QStringLiteral("Redes de Salud");
-    case TipoActualizacion::Equivalencias: return QStringLiteral("Equivalencias");
-    case TipoActualizacion::Supervision: return QStringLiteral("Supervisión Automática");
-    }
-    return QString();
-}
-
-// The invalid date returned for other kinds leaves exigirNivel false in AbrirArchivoIntercambio.
-// This does no harm, since those kinds list no optional columns.
+    return FichaDe(tipo).nombre;
+}
+
+// The invalid date of a kind without a cut-off leaves exigirNivel false in
+// AbrirArchivoIntercambio. This does no harm, since those kinds list no optional columns.
 QDate FechaCorteNivel(TipoActualizacion tipo) {
-    switch (tipo) {
-    case TipoActualizacion::Medicamentos:
-    case TipoActualizacion::Reactivos:
-    case TipoActualizacion::ServiciosFuente1:
-    case TipoActualizacion::ServiciosPrograma: return QDate(2012, 1, 1);
-    case TipoActualizacion::Insumos: return QDate(2012, 9, 1);
-    default: return QDate();
-    }
+    return FichaDe(tipo).corteNivel;
 }
 
 std::vector<TablaArchivo> TablasArchivo(TipoArchivo tipo, TipoActualizacion tipoActualizacion) {
@@ -220,17 +234,9 @@
             Tabla("TblReceta", "RecId I, RecTip I, FinId I, PrgSgs T, RecNro T, RecAte F, RecAlt F, PsrIde T", {}, true),
             Tabla("TblPrestaciones", "RecId I, PreCod T, PreNue I, PreRep I, PreNro I"),
             Tabla("TblSuministros", "RecId I, SumCod T, SumRec I"),
-            Tabla("TblPacientes",
-                  "RecId I, PacOtr T, PacNom T, PacApe T, PacApm T, PacSex T, PacIde T, PacExp T, PacDom T, "
-                  "PacFch F, PacCom T, Nidex I, CodMuOr T, CodEsOr T, CodEnt I, PacNac I"),
+            TablaPacientes("RecId I", false),
         };
-    case TipoArchivo::ListaPacientes:
-        return {
-            Tabla("TblPacientes",
-                  "PacCod T, PacOtr T, PacNom T, PacApe T, PacApm T, PacSex T, PacIde T, PacExp T, PacDom T, "
-                  "PacFch F, PacCom T, Nidex I, CodMuOr T, CodEsOr T, CodEnt I, PacNac I",
-                  {}, true),
-        };
+    case TipoArchivo::ListaPacientes: return {TablaPacientes("PacCod T", true)};
     }
     return {};
 }
